The network run of the rigctld benchmark times "F" from the client's send to the simulated transceiver only while no other client is connected. The server exists so that several programs can share the radio, so that figure says nothing about what a set costs while others are polling. Please also report the "F" latency while four clients each poll f, m and t every 100 ms, next to the idle figure, and say how many answers those clients got meanwhile. The idle latency report and the polling CPU report should keep their present form and meaning.

In the network run, setLatency(station) is called once on the Station and is followed directly by pollingCpu. The four polling clients exist only inside pollingCpu, where they are started after the idle baseline and joined before the CPU figures are taken. The latency pass is therefore over before any of them connects. The run measures the cost of polling and the delay of a set, but never the delay of a set during polling.

That combination matters most for this server. RigctldServer serves every client from one network thread of its own, so an "F" that arrives while polls from other clients are being answered probably has to wait its turn on that thread. The idle figure cannot show such a wait. If a change made answering slower, the idle latency of "F" could stay the same while the latency under sharing grew, and this benchmark would not reveal it.

The load I need already exists in pollingCpu, but it is tied to a sleep of `seconds` and to the CPU readings. I separate the two: a function template, whilePolling, starts the four clients, runs whatever work it is given, stops and joins the clients, and returns the number of answers. For pollingCpu the work is the same sleep as before, and for the second latency pass it is setLatency itself. A second copy of the client loop would be shorter to write, but then the load behind the latency figure and the load behind the CPU figure could drift apart, and the two could no longer be read together.

I also considered taking the latency samples inside pollingCpu, since the clients are running there anyway. That would add the work of "F" and of the measuring client to the CPU reported for polling, and it would silently change what the existing percentage means. Separate passes keep each figure about one thing, at the price of a longer run. With a 20 ms pause after every good sample and 200 rounds, a pass without misses takes at least 4 s.

The order of the CPU readings has to survive the move. Today serverBegin and processBegin are read before the first client thread is created, and the closing readings come after the last join. In the new pollingCpu both begin values are read before whilePolling is called, and the closing values are read after it returns, which is again after the joins. The baseline still comes first with no polling clients, because the latency pass has joined its own clients by then.

Running setLatency twice raises a question about the frequencies. The present code computes hz as 14000000 + (i + 1) * 10, and its comment relies on every round using a new value. A second pass with the same base would ask for 14000010 again and make that comment untrue. It would also weaken the guarantee that a matching frame belongs to the current request. I therefore give setLatency a startHz parameter and let each pass have its own base.

With values, the first round today asks for 14000010 and waits for FA14000010;, and the last round, with i at 199, asks for 14002000. The idle pass keeps exactly those numbers by starting at 14000000. The pass under polling starts at 14010000, so its first round waits for FA14010010; and its last round asks for 14012000. The two ranges do not overlap, and the frame is still 11 characters long, so the 16-byte buffer still fits it.

The output needs a way to tell the two reports apart. setLatency takes a short text that is printed right after the closing parenthesis of its heading. The idle pass gives an empty string, so its heading reads as it does today, and the other pass gives " while 4 clients poll". Below the second report I print the number of answers the polling clients received. Without that number, a pass in which those clients failed to connect would look like a good result under load. Over a pass of about 4 s, four clients that each get three answers every 100 ms should receive roughly 480, so a count near zero shows that the load was missing.

The figures need some care when they are read. The polls come every 100 ms while the rounds are only a little over 20 ms apart, so many "F" requests will not meet a poll at all. I expect any effect in p90, p99 and max rather than in the median, which is why it helps that both passes print the same set of percentiles. Missed rounds are still counted separately for each pass.

This is a measuring program, so I would not put limits on the timings. What is worth checking in a short network run is that both latency reports appear, that only the second heading carries the extra text, that the answer count is well above zero, and that the CPU report still follows with its own count. The description at the top of the file also has to mention both latency conditions, since it lists what the network run measures.

@@ -1,7 +1,8 @@
 // The rigctld server. Without arguments (Google Benchmark): the cost of answering one line.
 // With "network": one client's request rate for "f" over loopback, the latency of "F" from the
-// client's send until the frame reaches the simulated transceiver, and the CPU the server uses
-// while four clients each poll f, m and t every 100 ms.
+// client's send until the frame reaches the simulated transceiver, first with no other client and
+// then while four clients each poll f, m and t every 100 ms, and the CPU the server uses under
+// the same polling.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -257,14 +258,16 @@
                 done, s, done / s);
 }
 
-void setLatency(Station& station) {
+// One pass of 200 sets on frequencies just above `startHz`; `when` follows the heading of the
+// report and names the load the pass ran under ("" for none).
+void setLatency(Station& station, int32_t startHz, const char* when) {
     Client c(station.server->port());
     std::vector<double> ms;
     int missed = 0;
     for (int i = 0; i < 200; ++i) {
-        // Each round asks for a new value (14000010, 14000020, …), so the frame it waits for
-        // cannot be one from an earlier round.
-        const int32_t hz = 14000000 + (i + 1) * 10;
+        // Each round asks for a new value (startHz + 10, startHz + 20, …) and each pass has its
+        // own start, so the frame it waits for cannot be one from an earlier round or pass.
+        const int32_t hz = startHz + (i + 1) * 10;
         char frame[16];
         // "FA" plus eight digits plus ';' is 11 characters, which fits the 16-byte buffer with its
         // terminator.
@@ -290,23 +293,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::printf(
-        "F to the wire (client send -> frame at the transceiver), %zu samples, %d missed:\n"
+        "F to the wire (client send -> frame at the transceiver)%s, %zu samples, %d missed:\n"
         "  min %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f ms\n",
-        ms.size(), missed, percentile(ms, 0), percentile(ms, 50), percentile(ms, 90),
+        when, ms.size(), missed, percentile(ms, 0), percentile(ms, 50), percentile(ms, 90),
         percentile(ms, 99), percentile(ms, 100));
 }
 
-void pollingCpu(Station& station, int seconds) {
-    // A baseline of the same length with no clients runs first, so the polling figure can be set
-    // against the link's own CPU use.
-    const double idleBegin = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double idle = cpuSeconds() - idleBegin;
-
+// Runs `work` while four clients each poll f, m and t every 100 ms. The clients are gone again
+// when it returns the number of answers they got.
+template <class F>
+int whilePolling(Station& station, F&& work) {
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    const double serverBegin = cpuSeconds("rigctld");
-    const double processBegin = cpuSeconds();
     std::vector<std::thread> clients;
     for (int k = 0; k < 4; ++k) {
         clients.emplace_back([&] {
@@ -322,10 +320,24 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    work();
     stop.store(true);
     for (auto& t : clients)
         t.join();
+    return answered.load();
+}
+
+void pollingCpu(Station& station, int seconds) {
+    // A baseline of the same length with no clients runs first, so the polling figure can be set
+    // against the link's own CPU use.
+    const double idleBegin = cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double idle = cpuSeconds() - idleBegin;
+
+    const double serverBegin = cpuSeconds("rigctld");
+    const double processBegin = cpuSeconds();
+    const int answered = whilePolling(
+        station, [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
     const double server = cpuSeconds("rigctld") - serverBegin;
     const double process = cpuSeconds() - processBegin;
     std::printf(
@@ -333,7 +345,7 @@
         "  server thread %.3f s CPU = %.2f %% of one core\n"
         "  whole process %.2f %% of one core, against %.2f %% with the link alone (the four\n"
         "  clients' own threads included)\n",
-        seconds, answered.load(), server, 100.0 * server / seconds, 100.0 * process / seconds,
+        seconds, answered, server, 100.0 * server / seconds, 100.0 * process / seconds,
         100.0 * idle / seconds);
 }
 
@@ -357,7 +369,11 @@
         std::fprintf(stderr, "the link did not come up\n");
         return 1;
     }
-    setLatency(station);
+    setLatency(station, 14000000, "");
+    // The same again with the server shared. The answer count shows that the load was there.
+    const int answered = whilePolling(
+        station, [&] { setLatency(station, 14010000, " while 4 clients poll"); });
+    std::printf("  the polling clients got %d answers meanwhile\n", answered);
     pollingCpu(station, seconds);
     return 0;
 }
